The viewer tests leave much of what a person watching a replay relies on unchecked. Nothing covers the slower speeds or how many ticks a speed plays, steps and seeks that would run past either end of the recording, when a new frame is owed, what the line over the picture says, or whether the watcher's own key and mouse events stay out of the game. A mistake in any of these misleads someone hunting a divergence. Please cover these behaviours over the golden recordings, leaving the existing checks as they are.

The comment at the top of the tests lists what they hold the viewer to: steps and seeks land on recorded states, a paused tick keeps its picture, the line over the picture changes nothing of the game, and the viewer stops where the recording ends or diverges. That list is sound, but it is mostly about the state of the game. It says nothing about the pace of playing, the limits of a seek, the words on the line, or events that are not viewer commands. I want those to be part of the same contract.

The pace matters most to me. A viewer that plays three ticks where it should play two still reaches matching digests, because each tick is replayed faithfully whatever the rate. So digest checks alone cannot notice a wrong speed. The tick count after a known number of timer events has to be compared with a number written in the test.

I use 40 frames for each speed. At 1/4x that is 10 ticks, at 1/2x 20, at 1x 40, at 2x 80, at 4x 160 and at 8x 320. Because 40 is a multiple of four, the check does not care on which of four frames the quarter-speed tick falls, which is an implementation detail I don't want to fix. It also means no fraction of a tick should be carried into the next speed.

The starting tick is chosen on purpose. The six speeds play 630 ticks together, so a viewer opened at tick 90 of play_editor finishes at tick 720. That is a multiple of 60, where recordings carry a digest, so the last check can compare the whole game with the recording after all the changes of speed. Starting at 100 would end at 730, where there is no recorded digest to compare with.

Inside the same loop I press Right once while the game is playing. Right is a step for a paused viewer only, so at 1/4x the count must still be 10 and not 11. This costs one line and catches a step that leaks into normal playing. I leave out Left, because a wrongly accepted Left would cancel a wrongly accepted Right and the count would come out correct by accident.

For the ends of the recording I take pad_menus, opened at tick 300. Page Up goes back 600 ticks, so plain subtraction would give -300, and the viewer must stand at tick 1 instead. From tick 1500, Page Down would name tick 2100, and it must stand at 1950. Today no check in the tests would notice if either seek went somewhere else.

Reaching the end once is not enough. A step or seek asked for again at the limit could restart the game or hand it one event too many while the tick number still looks right. So I press Left, Page Up and Home at the first tick, and Right, Page Down and End at the last, and compare the digest as well as the tick each time. At tick 1950 I also compare with the recorded digest, since a recording writes one for its last tick.

The question of when a frame is owed is about work the viewer should and should not do. After show() nothing is owed, and ten timer events on a paused viewer must leave it that way, or an idle window would redraw forever. In the other direction, a step, a change of speed, the input lines, hiding the line and playing on must each ask for a frame, or the screen would show something stale. The picture test just before this one proves that repeated frames look alike, but not that they are unnecessary.

In that test I hide the line before I bring it back, and only then press Space. Pausing or playing on is visible only through the line, so with the line hidden the expectation would be debatable. Once the viewer is playing, a single timer event at 2x plays ticks and must owe a frame.

For the text on the line I look for the separate pieces: tick 300/1616, 0:05.00, 1x, paused and matched so far. After one press of + and one of Space, the words 2x and playing must appear. I could compare the whole line with the result of status_line, but then a wrong time would sit on both sides and pass. Separate pieces also leave room for adjusting the spacing.

The input lines are different, because their wording comes from the recording. There I compare with tick_input and held_input for the first three ticks of keyboard_conflict that have input. What this test should pin down is that the viewer asks about the tick it stands on, and an offset of one would show the wrong input. Those two functions come from replay/viewer_controls.h, so I include it by name instead of relying on another header to bring it in. I also check that H, pressed twice, restores the same lines.

The last gap is the separation between the person watching and the game. Of the keyboard's events the viewer acts on character events only, so a raw press or release of Space must neither pause nor play. Key, pointer and mouse button events given to a viewer paused at tick 478 must leave the tick, the pause and the digest alone. A leaked key might only show at the next tick, when input is published, so I send the events again before each of two steps and compare tick 480 with its recorded digest.

Two small helpers are enough, and both fit beside the file's other free functions. play_frames gives the viewer a fixed number of timer events, and says searches the lines over the picture for a text. play_frames does not stop at a pause, which is what I need for exact counts and for the idle viewer. I keep them out of the fixture, because neither uses anything the fixture holds.

The remaining assumption is that the keys are bound as their comments describe, with the minus key for slower and two presses leading from 1x to 1/4x. The speed test asserts the speed's name before it counts ticks, so a wrong assumption would fail there with a clear message. I deliberately don't assert what happens when + is pressed at 8x. The loop does press it after its last case, but nothing that follows depends on the speed.

@@ -1,7 +1,9 @@
 // The replay viewer driven by the keys of the person watching, over the
 // golden recordings: steps and seeks land on the recorded states, a paused
 // tick keeps its picture, the line over the picture changes nothing of the
-// game, and the viewer stops where the recording ends or goes another way.
+// game and says where the replay stands, each speed plays its own number of
+// ticks, the watcher's events stay out of the game, and the viewer stops
+// where the recording ends or goes another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "app/viewer.h"
 #include "replay/format.h"
 #include "replay/recorder.h"
+#include "replay/viewer_controls.h"
 #include "support/allegro_env.h"
 #include "support/events.h"
 #include "support/pictures.h"
@@ -71,6 +74,18 @@
   std::string t;
   for (const DigestPart& p : parts) t += p.name + "=" + std::to_string(p.value) + " ";
   return t;
+}
+
+// That many ticks of the display's timer, paused or not.
+void play_frames(ReplayViewer& v, int frames) {
+  for (int i = 0; i < frames; i++) v.handle(testsupport::timer_event());
+}
+
+// Whether one of the lines over the picture holds text.
+bool says(const ReplayViewer& v, const std::string& text) {
+  for (const std::string& l : v.overlay())
+    if (l.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -135,6 +150,33 @@
   }
 }
 
+// A step or a seek that would leave the recording stops at its first or its
+// last tick, and asking again changes nothing there.
+TEST_F(Viewer, StepsAndSeeksStayWithinTheRecording) {
+  const std::string path = golden_path("pad_menus");
+  const replay::Recording rec = read_golden(path);
+  ReplayViewer& v = open(path, 300);
+  v.handle(press(ALLEGRO_KEY_PGUP));
+  ASSERT_EQ(v.tick(), 1);
+  const std::string at_first = text_of(digest_of(v.game()));
+  for (int key : {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_PGUP, ALLEGRO_KEY_HOME}) {
+    v.handle(press(key));
+    EXPECT_EQ(v.tick(), 1) << "key " << key;
+    EXPECT_EQ(text_of(digest_of(v.game())), at_first) << "key " << key;
+  }
+
+  v.seek(1500);
+  v.handle(press(ALLEGRO_KEY_PGDN));
+  ASSERT_EQ(v.tick(), 1950);
+  const std::string at_last = text_of(recorded_digest(rec, 1950));
+  EXPECT_EQ(text_of(digest_of(v.game())), at_last);
+  for (int key : {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_PGDN, ALLEGRO_KEY_END}) {
+    v.handle(press(key));
+    EXPECT_EQ(v.tick(), 1950) << "key " << key;
+    EXPECT_EQ(text_of(digest_of(v.game())), at_last) << "key " << key;
+  }
+}
+
 // However a tick is reached, from before it or after it, by keys or at
 // once, the game is in one and the same state there: the recorded one.
 TEST_F(Viewer, SeekingToATickFromBeforeAndAfterLandsOnTheSameState) {
@@ -157,6 +199,34 @@
   EXPECT_EQ(v.tick(), 1);
   v.seek(900);
   EXPECT_EQ(text_of(digest_of(v.game())), forward) << "from the first tick again";
+}
+
+// The speed decides how many ticks the same number of frames plays; through
+// all of them the game comes out where the recording says.
+TEST_F(Viewer, EachSpeedPlaysItsOwnNumberOfTicks) {
+  struct Case {
+    const char* speed;
+    int ticks;  // played in 40 frames
+  } cases[] = {{"1/4x", 10}, {"1/2x", 20}, {"1x", 40}, {"2x", 80}, {"4x", 160}, {"8x", 320}};
+  const std::string path = golden_path("play_editor");
+  const replay::Recording rec = read_golden(path);
+  ReplayViewer& v = open(path, 90);
+  v.handle(press(ALLEGRO_KEY_MINUS));
+  v.handle(press(ALLEGRO_KEY_MINUS));
+  for (const Case& c : cases) {
+    ASSERT_EQ(v.controls().speed(), c.speed);
+    const int before = v.tick();
+    v.handle(press(ALLEGRO_KEY_SPACE));
+    // Steps a paused game only: no tick more for it here.
+    v.handle(press(ALLEGRO_KEY_RIGHT));
+    play_frames(v, 40);
+    v.handle(press(ALLEGRO_KEY_SPACE));
+    EXPECT_TRUE(v.controls().paused()) << c.speed;
+    EXPECT_EQ(v.tick(), before + c.ticks) << c.speed;
+    v.handle(press(ALLEGRO_KEY_EQUALS));
+  }
+  ASSERT_EQ(v.tick(), 720);
+  EXPECT_EQ(text_of(digest_of(v.game())), text_of(recorded_digest(rec, 720)));
 }
 
 // Paused, the game stands still, and so does its picture: frame after
@@ -183,6 +253,26 @@
   }
 }
 
+// A frame is owed when a tick was played or the line changed, and not while
+// a paused viewer waits.
+TEST_F(Viewer, AFrameIsOwedWhenThereIsSomethingNewToSee) {
+  ReplayViewer& v = open(golden_path("pad_menus"), 200);
+  v.show();
+  EXPECT_FALSE(v.wants_frame());
+  play_frames(v, 10);
+  EXPECT_FALSE(v.wants_frame()) << "paused";
+  // H twice: the line goes and comes back before Space changes its words.
+  for (int key : {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_EQUALS, ALLEGRO_KEY_I, ALLEGRO_KEY_H, ALLEGRO_KEY_H,
+                  ALLEGRO_KEY_SPACE}) {
+    v.handle(press(key));
+    EXPECT_TRUE(v.wants_frame()) << "key " << key;
+    v.show();
+    EXPECT_FALSE(v.wants_frame()) << "key " << key;
+  }
+  play_frames(v, 1);
+  EXPECT_TRUE(v.wants_frame()) << "playing";
+}
+
 // The line and the input are drawn over the screen: the game's picture (what
 // --frames saves) and its state are the same with them and without.
 TEST_F(Viewer, TheLineOverThePictureLeavesTheGameAndItsPictureUnchanged) {
@@ -204,6 +294,56 @@
   EXPECT_GT(testsupport::compare_pictures(screen_with, screen_without).pixels, 0)
       << "the line was drawn onto the screen";
   al_flip_display();
+}
+
+// The line says where the replay stands and how it goes; the input under it
+// is that of the tick the game stands on.
+TEST_F(Viewer, TheLineSaysWhereTheReplayStandsAndItsInput) {
+  ReplayViewer& v = open(golden_path("play_editor"), 300);
+  for (const char* text : {"tick 300/1616", "0:05.00", "1x", "paused", "matched so far"})
+    EXPECT_TRUE(says(v, text)) << text;
+  v.handle(press(ALLEGRO_KEY_EQUALS));
+  v.handle(press(ALLEGRO_KEY_SPACE));
+  for (const char* text : {"2x", "playing"}) EXPECT_TRUE(says(v, text)) << text;
+
+  const std::string path = golden_path("keyboard_conflict");
+  const replay::Recording rec = read_golden(path);
+  ASSERT_GE(rec.inputs.size(), 3u);
+  ReplayViewer& w = open(path, 1);
+  w.handle(press(ALLEGRO_KEY_I));
+  for (int i = 0; i < 3; i++) {
+    const int tick = rec.inputs[i].tick;
+    w.seek(tick);
+    EXPECT_TRUE(says(w, replay::tick_input(rec, tick))) << "tick " << tick;
+    EXPECT_TRUE(says(w, replay::held_input(rec, tick))) << "tick " << tick;
+  }
+  const std::vector<std::string> shown = w.overlay();
+  w.handle(press(ALLEGRO_KEY_H));
+  w.handle(press(ALLEGRO_KEY_H));
+  EXPECT_EQ(w.overlay(), shown);
+}
+
+// The keys and the pointer of the person watching never reach the game, and
+// a key going down or up is no command: only its character event is.
+TEST_F(Viewer, TheWatchersOwnEventsStayOutOfTheGame) {
+  const std::string path = golden_path("keyboard_conflict");
+  const replay::Recording rec = read_golden(path);
+  const std::vector<ALLEGRO_EVENT> events = {
+      testsupport::key_down(ALLEGRO_KEY_SPACE), testsupport::key_up(ALLEGRO_KEY_SPACE),
+      testsupport::key_down(ALLEGRO_KEY_ENTER), testsupport::mouse_axes(100, 100),
+      testsupport::mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 100, 100)};
+  ReplayViewer& v = open(path, 478);
+  const std::string before = text_of(digest_of(v.game()));
+  for (const ALLEGRO_EVENT& ev : events) v.handle(ev);
+  EXPECT_EQ(v.tick(), 478);
+  EXPECT_TRUE(v.controls().paused());
+  EXPECT_EQ(text_of(digest_of(v.game())), before);
+  for (int step = 0; step < 2; step++) {
+    for (const ALLEGRO_EVENT& ev : events) v.handle(ev);
+    v.handle(press(ALLEGRO_KEY_RIGHT));
+  }
+  ASSERT_EQ(v.tick(), 480);
+  EXPECT_EQ(text_of(digest_of(v.game())), text_of(recorded_digest(rec, 480)));
 }
 
 // At the end of a recording that matched, the viewer pauses with the
